An XMLHttpRequest that is used again can mix up its exchanges. After abort(), the late answer or the old time-out timer can act on the next exchange. After a time-out, a reopened object ignores its send and takes the old answer as the new one. Status text, body, headers and the error flag also survive open(). Each exchange should see only its own answer and timer, and open() should start clean. Once a handler aborts or sends again, the earlier exchange should raise no further events. Calling abort() from an abort event must be safe.

The object is built to be used again, but it keeps one HttpRequest for its whole life and hands that same request to the client for every exchange. HttpClient passes a response to its request's callback, so the callback belongs to the request and not to one exchange. When two exchanges overlap on one request, nothing tells their answers apart.

The abort path shows this best. abort() clears the callback at its end, and its comment says that the next sendRequest installs it again. That cuts off the late answer only until the script sends again. From then on, the aborted exchange's answer finds a working callback, and open() has already reset _isAborted, so the flag no longer protects either.

Take open("GET", "/a"), a send, abort(), open("GET", "/b") and a second send, where "/a" answers "first" and "/b" answers "second". Today "first" can arrive while the object is in OPENED for "/b". It is stored as the response, the state goes to DONE and onload runs. "second" then arrives and raises onload once more. With the new code, the request for "/a" has lost its callback for good, so the script gets one onload, with "second".

abort() also leaves the timer running. The scheduler documents that scheduling a key the target already has only changes that timer's interval. With a time-out of 5000 ms, an abort after 4 seconds and an immediate new send, the elapsed 4 seconds still count, so the new exchange times out after about 1 second. If no new send follows, ontimeout fires for an exchange the script has already aborted. Unscheduling the target at the start of the abort gives the next exchange its full 5 seconds.

The time-out path has a related fault. onTimeout puts the state back to UNSENT, so open() succeeds, but _isSending stays true and the next sendRequest returns at once. open() has also cleared _isTimeout, so the old answer is taken for the reopened URL. I let open() drop an exchange that is still under way: it cancels any timer, replaces the request and clears _isSending. A send after a time-out without an open() in between stays ignored, as it is now, and the late answer still brings its closing onloadend in that case.

The central decision is to give each exchange a request of its own. The flags alone cannot do this, because they describe the object and open() has to reset them. Comparing response->getHttpRequest() in onResponse would not help while every exchange shares one request. It would also make that public method depend on which request a caller built the response from. A counter in the class would need a new member, whereas the request pointer is already there and can serve as the identity.

Replacing the request must not lose what the script has set. HttpRequest is copyable, and Ref documents that a copy is a new object with its own single owner. The copy therefore carries over the type, URL, headers, time-out and size bound, and it shares the body bytes through their shared_ptr. Only the callback is cleared. The old request can be released straight away because the client keeps it until its callback has run. This also respects HttpRequest's rule that callers change it only between exchanges: after an abort, open() no longer writes a URL into a request that a worker may be reading.

Handlers are the second half of the problem, because script can call back into the object from any of them. In the present code, onResponse raises onload and then sets _isLoadEnd unconditionally. If the onload handler aborts, opens and sends, that assignment marks the new exchange as ended. A later abort() then takes the short way out and leaves _isSending true. failExchange has the same shape around onerror, where a plain retry with sendRequest is enough to cause it.

A small marker class in the anonymous namespace covers these cases. It remembers the request that was current before the handlers run and holds a reference to it. The reference matters: without it, the old request could be freed and a later one allocated at the same address, and the comparison would wrongly succeed. After an event, the code goes on only if _httpRequest is still the marked request. sendRequest therefore replaces the request every time, even when the previous exchange ended normally. The cost is one small object per send.

The visible result is that an earlier exchange goes quiet once it has been aborted or followed by another send. An abort() inside onload currently gives onabort and onloadend from the abort, and then onloadend again from onResponse; now onloadend comes once. A retry sent directly from onerror no longer gets the failed exchange's onloadend in the middle of the new one. Handlers are shared between exchanges, so that event would look like the end of the retry.

abort() needs the same care for its own events. Today an onabort handler that calls abort() recurses without end, because _isLoadEnd is set only after onabort returns. Testing _isAborted as well sends the nested call down the short path, provided that sendRequest clears the flag for each new exchange. The last step back to UNSENT now happens only while the state is still DONE. Today an onloadend handler that aborts, opens and sends has its new exchange undone: the outer abort() resets the state and removes the callback.

onTimeout keeps its order, so an ontimeout handler still sees the state as it was before the time-out. It sets _isTimeout and UNSENT only if the handler has not already moved on to another request. Such a handler may unschedule and reschedule the same target from inside the timer's callback. The scheduler documents unscheduling there as safe, but I still have to check that a timer scheduled at that moment survives.

What open() leaves behind belongs to the same confusion. It resets _status but not _statusText, the text, the body, the headers or _errorFlag. After a 404 and a reopen, getStatus() gives 0 while getStatusText() still gives "Not Found". One failure also leaves hasError() true through later successes. open() now clears all of these. onResponse also clears the status text and the error flag, because a retry from onerror does not pass through open().

Tests should hold back the first answer and let it arrive after an abort and a new send, then repeat that after a time-out and a reopen. In both cases they should expect a single onload carrying the second body. A scheduler test should abort at 4 of 5 seconds and check that the next exchange gets its full time. Others should restart from inside onload, onerror, ontimeout and onloadend, and call abort() from onabort. A test that sends again without setting a new body should confirm that the body, headers and time-out reach the replacement request.

@@ -4,6 +4,11 @@
  * client answers through onResponse, which stores the answer before it raises the events. The
  * time-out timer or abort() may end the exchange earlier, and the flags they leave behind make
  * onResponse ignore what the late answer contains.
+ *
+ * Every exchange has an HttpRequest of its own. When the object goes on to another exchange, the
+ * old request loses its callback for good, so a late answer cannot be taken for the new one. The
+ * request's address also tells the code that raises events whether a handler has aborted the
+ * exchange or started another; the earlier exchange then raises nothing more.
  */
 #include "network/XMLHttpRequest.h"
 
@@ -40,6 +45,35 @@
     return HttpRequest::Type::UNKNOWN;
 }
 
+// Gives up a request that the client may still be working on and returns the one to use from then
+// on. The copy has the same type, url, headers, body and limits, so what the script has set stays
+// in force; only the callback is not taken over.
+HttpRequest* replaceRequest(HttpRequest* request) {
+    // A copied Ref is a new object with a single owner. The body's bytes are shared, not copied.
+    HttpRequest* next = new HttpRequest(*request);
+    next->setResponseCallback(nullptr);
+    // The client has its own reference until the answer is delivered, and then finds no callback.
+    request->setResponseCallback(nullptr);
+    request->release();
+    return next;
+}
+
+// Remembers which exchange is current before handlers run, as script may abort it or start
+// another from inside them. The reference keeps the request's address from being used again, so
+// an equal pointer always means the same exchange.
+class ExchangeMark {
+public:
+    explicit ExchangeMark(HttpRequest* request) : _request(request) { _request->retain(); }
+    ~ExchangeMark() { _request->release(); }
+    ExchangeMark(const ExchangeMark&) = delete;
+    ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+    bool matches(const HttpRequest* current) const { return current == _request; }
+
+private:
+    HttpRequest* _request;
+};
+
 std::string lowered(std::string text) {
     // The parameter is unsigned because tolower is undefined for the negative values a plain char
     // can have.
@@ -61,7 +95,8 @@
 XMLHttpRequest::~XMLHttpRequest() {
     // The timer's callback holds a bare this, so it must not outlive the object.
     if (_scheduler) _scheduler->unscheduleTarget(this);
-    // The client may still hold the request; its answer must not reach a freed object.
+    // The client may still hold the request; its answer must not reach a freed object. Requests of
+    // earlier exchanges lost their callbacks when they were replaced.
     _httpRequest->setResponseCallback(nullptr);
     _httpRequest->release();
 }
@@ -85,11 +120,25 @@
     // A successful exchange leaves the state at DONE and a failed one leaves it at OPENED, so
     // abort() has to bring the object back to UNSENT before it can be opened again.
     if (_readyState != UNSENT) return false;
+    // In this state, an exchange still under way has timed out or was sent without an open(). Its
+    // answer is no longer wanted, and the new exchange must not have to wait for it.
+    if (_isSending) {
+        if (_scheduler) _scheduler->unscheduleTarget(this);
+        _httpRequest = replaceRequest(_httpRequest);
+        _isSending = false;
+        _isLoadEnd = true;
+    }
     _method = method;
     _url = url;
     _httpRequest->setRequestType(requestTypeOf(method));
     _httpRequest->setUrl(url);
+    // Nothing of the previous answer may be read as part of the exchange that starts here.
     _status = 0;
+    _statusText.clear();
+    _responseText.clear();
+    std::vector<char>().swap(_responseBody);
+    _responseHeaders.clear();
+    _errorFlag = false;
     _isAborted = false;
     _isTimeout = false;
     _isResponseBodyTaken = false;
@@ -99,7 +148,12 @@
 
 void XMLHttpRequest::sendRequest() {
     if (_isSending) return;
+    // Always a new request, even after an exchange that ended normally: this may be a call from
+    // one of that exchange's handlers, and the code that raised the event compares the pointers.
+    _httpRequest = replaceRequest(_httpRequest);
     _isTimeout = false;
+    // Belongs to the previous exchange; left set, it would make abort() take this one for ended.
+    _isAborted = false;
     _isSending = true;
     // Zero means no timer. The division is done in float, so 1500 ms gives 1.5 seconds and not 1.
     if (_timeoutInMilliseconds != 0 && _scheduler) {
@@ -146,8 +200,11 @@
     _responseText.clear();
     std::vector<char>().swap(_responseBody);  // clear() would keep the old answer's room
     _isResponseBodyTaken = false;
-    // Only the latest answer's fields describe the response now held.
+    // Only the latest answer's fields, status text and outcome describe the response now held. A
+    // second send without an open() in between gets here with the earlier ones still in place.
     _responseHeaders.clear();
+    _statusText.clear();
+    _errorFlag = false;
     if (!response->isSucceed()) {
         std::printf("Response failed, error buffer: %s\n", response->getErrorBuffer().c_str());
         std::fflush(stdout);
@@ -179,8 +236,13 @@
     // Headers, body and status are all in place before the first event, so each handler sees the
     // complete answer.
     _status = static_cast<uint16_t>(response->getResponseCode());
+    const ExchangeMark exchange(_httpRequest);
     setReadyState(DONE);
+    // A handler that aborts has had onabort and onloadend from abort() already, and one that went
+    // on to send again must not have its new exchange marked as ended.
+    if (!exchange.matches(_httpRequest)) return;
     raise(onload);
+    if (!exchange.matches(_httpRequest)) return;
     _isLoadEnd = true;
     raise(onloadend);
 }
@@ -196,7 +258,11 @@
     _errorFlag = true;
     _status = 0;
     _statusText.clear();
+    const ExchangeMark exchange(_httpRequest);
     raise(onerror);
+    // The state is still OPENED, so the handler may have sent again without an abort() or open().
+    // What follows would then mark the retry as ended.
+    if (!exchange.matches(_httpRequest)) return;
     _isLoadEnd = true;
     raise(onloadend);
 }
@@ -230,32 +296,46 @@
 }
 
 // Nothing is cancelled here: _isSending stays true, and a new send is ignored, until the client's
-// answer reaches onResponse or abort() is called. onloadend is left to those two as well.
+// answer reaches onResponse or abort() or open() is called. onloadend is left to the first two;
+// open() drops the exchange without any further event.
 void XMLHttpRequest::onTimeout() {
+    const ExchangeMark exchange(_httpRequest);
     raise(ontimeout);
+    // After an abort() in the handler the object is at UNSENT already, or busy with a new exchange
+    // that has not timed out.
+    if (!exchange.matches(_httpRequest)) return;
     _isTimeout = true;
     _readyState = UNSENT;
 }
 
 void XMLHttpRequest::abort() {
     if (!_isLoadStart) return;
-    // An exchange that has ended only goes back to state 0, as in browsers: raising its
-    // events again would have an abort from `onloadend` call itself without end.
-    if (_isLoadEnd) {
+    // An exchange that has ended, or is being aborted already, only goes back to state 0, as in
+    // browsers: raising its events again would have an abort from `onabort` or `onloadend` call
+    // itself without end.
+    if (_isLoadEnd || _isAborted) {
         _readyState = UNSENT;
         return;
     }
+    // The timer ends with its exchange. Left running, it would raise ontimeout after onabort, or
+    // count the time already spent against the next exchange, which uses the same key.
+    if (_scheduler) _scheduler->unscheduleTarget(this);
     _isAborted = true;
     _isSending = false;
+    // Cuts off the late answer for good. This comes before the events, so that a handler that
+    // opens the object again does not write into a request the client is still reading.
+    _httpRequest = replaceRequest(_httpRequest);
+    const ExchangeMark exchange(_httpRequest);
     setReadyState(DONE);
-    raise(onabort);
-    // Set before onloadend, so that an abort() from inside that handler takes the short way out
-    // above.
-    _isLoadEnd = true;
-    raise(onloadend);
-    _readyState = UNSENT;
-    // Cuts off the late answer; the next sendRequest installs the callback again.
-    _httpRequest->setResponseCallback(nullptr);
+    // Once a handler has sent again, the remaining events would seem to be the new exchange's.
+    if (exchange.matches(_httpRequest)) raise(onabort);
+    if (exchange.matches(_httpRequest)) {
+        // Set before onloadend, so that the flag is never written over a new exchange's.
+        _isLoadEnd = true;
+        raise(onloadend);
+    }
+    // A handler that opened the object again has moved the state on, and it must stay there.
+    if (_readyState == DONE) _readyState = UNSENT;
 }
 
 void XMLHttpRequest::setRequestHeader(const std::string& name, const std::string& value) {
